When an embedding program passes its own stream for the trace, the formatting already set on that stream leaks into the trace. A pending field width pads the first text, and flags such as showbase, a fill character or a locale with digit grouping can alter numbers. Traces from two programs are then hard to compare. For an embedding program's run, the trace should read the same whatever formatting the caller's stream carries, and that formatting, including a pending width, should still be there afterwards. A failed write must still show on the caller's stream. The console run stays as it is.

Today RunForProgram puts a FlagsKeeper on the caller's stream and then gives that same stream to RunPipeline. FlagsKeeper reads the flags in its constructor and puts them back in its destructor, so the caller gets its flags back. It does nothing about the state in which the run starts: whatever flags, fill character, width and locale the program set on its stream are in force when the run makes its first insertion. It also saves only the flags, so a pending width is used up by the first text and is gone afterwards.

Two inputs show the effect. Take a stream with setfill('*') and setw(20) pending, and a first text of 17 characters. Under the present lines that text comes out with three asterisks in front, and the caller's width is 0 afterwards. Under the new lines the text comes out bare, and the width of 20 is still pending for the caller's own next insertion. Now take a stream imbued with a locale that groups digits by three with commas, and a status of 0x80041017 written in hex. An ordinary integer insertion gives 80,041,017 today and will give 80041017. The inventory code probably writes its statuses that way, so I treat the locale as a real part of the problem.

The obvious route is to widen FlagsKeeper so that it saves, resets and restores fill, width and locale as well. The locale makes this unattractive. Calling imbue on a stream that has a buffer passes the locale on to the buffer too, so the run would alter the caller's buffer twice. Restoring would also have to happen in a destructor, where a file buffer that has already failed may throw. Using copyfmt avoids the buffer but copies the exception mask, and setting that mask on a stream in an error state throws, which is again fatal in a destructor.

So I leave the caller's formatting alone and write through a second stream. PlainTrace owns a std::ostream that shares the caller's buffer and starts with default flags, a space as fill and no width. The order in its constructor matters: it imbues the classic locale while no buffer is attached, and only then attaches the caller's buffer, so the buffer never sees the locale. The null passed to the constructor is cast to std::streambuf* so that overload resolution stays unambiguous on every standard library.

Some of the caller's settings are not formatting, and the run should keep honouring them. The unitbuf flag is carried over, because a program may rely on each piece of trace being flushed at once. The tied stream is carried over for the same reason. The error state is copied too, so a stream that has already failed, or one without a buffer, still receives no text. The exception mask comes after the state, so a program that asked for exceptions gets them from the failing write.

A write that fails now sets the error state of the inner stream, so the destructor passes that state back to the caller's stream. With an exception mask set, setstate throws again there, even though the failing write has already thrown. I catch std::ios_base::failure at that point. The state has been recorded by then, and nothing may leave the destructor while another exception is being handled.

The console run does not go through RunForProgram. It gives std::cout to RunPipeline directly, and its transcript relies on std::cout staying in hex, so I keep that path and only extend the comment on RunPipeline to say that a program's run hands in a stream of its own. The handlers for ComFailure and platform::ComError still enclose the pipeline call.

A test should run one of the entries that take a trace stream twice, once on a fresh string stream and once on one with showbase, a fill, a pending width and a grouping locale, and expect equal text. It should then check that the second stream still has its flags, fill, width and locale. A second test should use a buffer that refuses writes and expect the caller's stream to be bad afterwards without a mask, and std::ios_base::failure with badbit in the mask.

@@ -15,25 +15,50 @@
 #include <platform/hypervisor.h>
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 namespace Lib_ComputerID {
 namespace {
 
-// Puts a stream's formatting flags back however the scope ends.
-class FlagsKeeper {
+// A stream onto the caller's stream buffer with formatting of its own: the trace reads the
+// same whatever flags, fill, width or locale the caller's stream has, and leaves them alone.
+// Flushing, the tied stream, the error state and the exception mask are the caller's.
+class PlainTrace {
 public:
-    explicit FlagsKeeper(std::ios_base& stream) : stream_(stream), flags_(stream.flags()) {}
-    ~FlagsKeeper() { stream_.flags(flags_); }
-    FlagsKeeper(const FlagsKeeper&) = delete;
-    FlagsKeeper& operator=(const FlagsKeeper&) = delete;
+    explicit PlainTrace(std::ostream& caller)
+        : caller_(caller), stream_(static_cast<std::streambuf*>(nullptr))
+    {
+        // Before the buffer is attached: imbue would pass the locale on to it.
+        stream_.imbue(std::locale::classic());
+        stream_.rdbuf(caller.rdbuf());
+        stream_.clear(caller.rdstate());
+        stream_.exceptions(caller.exceptions());
+        stream_.setf(caller.flags() & std::ios_base::unitbuf);
+        stream_.tie(caller.tie());
+    }
+    ~PlainTrace()
+    {
+        try {
+            caller_.setstate(stream_.rdstate());
+        } catch (const std::ios_base::failure&) {
+            // The state is set; the write that failed has already thrown for the mask.
+        }
+    }
+    PlainTrace(const PlainTrace&) = delete;
+    PlainTrace& operator=(const PlainTrace&) = delete;
+
+    std::ostream& Stream() { return stream_; }
 
 private:
-    std::ios_base& stream_;
-    std::ios_base::fmtflags flags_;
+    std::ostream& caller_;
+    std::ostream stream_;
 };
 
 // COM on the calling thread for one run. The console's run starts it apartment-threaded and
@@ -78,8 +103,9 @@
 };
 
 // The pipeline with its trace on the given stream, which it leaves in hex: the console
-// transcript keeps std::cout in hex for the rest of the run. What the platform information
-// becomes is up to finish; the text is released before the caller takes that.
+// transcript keeps std::cout in hex for the rest of the run, and a program's run hands in a
+// stream of its own. What the platform information becomes is up to finish; the text is
+// released before the caller takes that.
 template <typename Finish>
 auto RunPipeline(std::ostream& trace, ComStartUp::Scope comScope, Finish finish,
                  InventoryRecord* record = nullptr)
@@ -97,14 +123,14 @@
     return CreateMessageDigest(platformInfo);
 }
 
-// An embedding program's run: the caller's stream flags kept, and every way of running out
-// of memory reported as std::bad_alloc.
+// An embedding program's run: the formatting of the caller's stream neither shows in the
+// trace nor changes, and every way of running out of memory is reported as std::bad_alloc.
 template <typename Finish>
 auto RunForProgram(std::ostream& trace, Finish finish, InventoryRecord* record = nullptr)
 {
-    const FlagsKeeper keeper(trace);
+    PlainTrace plain(trace);
     try {
-        return RunPipeline(trace, ComStartUp::Scope::ThisRun, finish, record);
+        return RunPipeline(plain.Stream(), ComStartUp::Scope::ThisRun, finish, record);
     } catch (const ComFailure& failure) {
         if (IsOutOfMemory(failure.status))
             throw std::bad_alloc();
